The export tests mostly check whole commands. The file writing and BMP-to-PNG conversion beneath those commands have no cases of their own, so a fault there shows up only through a window. The read-only-folder test covers just the TLM export, and it can leave a bind mount behind when it skips. Please test the writing and conversion directly, including replaced files, blocked targets and the transparent window grey. Extend the read-only and blocked-name failures to the TLM export and both CSV exports, and make sure the read-only state is always undone. No existing check may get weaker.

The exports rest on a few free functions: `WriteFileAtomically`, `WriteFilesAtomically`, `ConvertToPng` and `ToTransparentPalette`. Their header promises quite specific things. An earlier file is replaced only once the new one is complete, several files are written together or not at all, and the BMP is deleted only on success. The tests reach these promises through menu commands and button clicks, so a broken one appears as a wrong status line or a missing file, several layers away from its cause.

The failure cases are also uneven. `failedWriteKeepsTheEarlierFile` calls only `WriteTlmFile`, and `folderInTheWay` calls only `WriteCsvFile`. The latter accepts any status that contains "could not be written", so a status naming the wrong file would pass. Both situations apply equally to the TLM export, the CSV export and the CSV of each type.

The read-only setup has a real defect. `MountReadOnly` joins two `mount` calls with `&&`. Suppose the bind exits with 0 and the remount exits with 32. The function returns false, `mounted` is false, and `QSKIP` returns from the test at once. The `umount` call comes later and depends on `mounted`, so it never runs. The bind mount stays on the temporary folder, which then probably cannot be removed.

I replace that function with a small guard class whose constructor makes the folder read-only and whose destructor undoes it. It remembers separately whether the bind succeeded and whether the folder really is read-only. In the example above, `bound_` is true and `active_` is false, so the test still skips, but the destructor runs `umount` on the way out. Calling `umount` just before the `QSKIP` would fix this one path, but every later `QVERIFY` would still need the same care.

The guard also lets the checks run while the folder is read-only. At present the status must be saved first and the folder restored before any check, because a failing `QVERIFY` returns immediately. With the guard declared after the `WindowFixture`, C++ destroys it first, so the folder is writable again before the fixture removes it, whichever check ends the test. The distinction between root and other users stays: root skips when no mount is possible, while for any other user a failed permission change is still a test failure.

For the three exports I add one table that pairs each command with the first file it writes for `pass1.kss`: `pass1.tlm`, `pass1.csv` and `pass1_type1.csv`. Both failure tests loop over it. For the CSV of each type, `pass1_type1.csv` is the right name to expect in a read-only folder, because `WriteFilesAtomically` is documented to name the first file that failed. A table of member function pointers is enough here; a data-driven test would mount and unmount the folder once per row for no gain.

In the read-only test, each of the three files starts as "earlier" and must still read "earlier" after its command, and the status must begin with its own path. Since the three paths differ, a status left over from the previous command cannot satisfy the next check. At the end the folder must hold exactly those three files and the input. `folderInTheWay` gets the same exact prefix in place of the loose `contains`, and finally only `pass1.kss` may be there as a regular file.

`WriteFileAtomically` gets a small set of rows. The most telling one replaces 5000 bytes with the five bytes of "a;b\r\n", because a writer that overwrote in place without truncating would leave a tail of 4995 old bytes. Another row holds a NUL, a line feed and bytes above 0x7F, which must arrive unchanged. Each row also lists the folder, so a temporary file left next to the result is noticed.

`WriteFilesAtomically` is tested with three files and a varying set of blocked positions. A folder bearing the target's name does the blocking, a method the type-4 table case already uses. With positions 1 and 2 blocked, the result must name `b.csv`, not `c.csv`, and `a.csv` must still read "earlier" although it could have been written. With nothing blocked, the result names the last file and all three hold their new bytes.

The existing test for the five tables lists only `*.csv` files after its failure. A temporary file with a suffix after `.csv` would slip through that filter. I list every regular file instead and expect `pass1.kss` and `pass1_type1.csv`. This is strictly stronger, since any stray CSV still breaks the comparison.

For the palette I use a synthetic picture: 64 rows of dark colours above a band of 240,240,240. With a step of 32 it holds four dark colours, and with a step of 1 it holds 4096, far more than 256 entries can represent. In both cases the band must have alpha 0 and the dark part alpha 255. A third row has no grey at all and must come out fully opaque. I deliberately do not compare exact colours, because the contract limits their number but does not promise their values. I also keep the dark shades far from the grey, so that reducing the colours cannot plausibly merge them with it.

`ConvertToPng` is then tested on files. A dated name such as `pass.2019-01-05.bmp` must become `pass.2019-01-05.png`, and a dot in the folder name must not matter. An earlier file with the PNG's name is replaced, and the BMP disappears. When a folder stands in the PNG's place, the result is not ok and the BMP keeps its bytes. I do not check the path in the conversion's result, because the header does not say which of the two files it names.

Through the window, I add a case that places junk bytes at `pass1.png` before each of two shots and requires a readable picture of the client area's size after each one. `neitherConverterWorks` additionally checks that the blocking folder survives and that `pass1.bmp` is the only file left. The pixel loop over the hidden button becomes a helper that returns the alpha shared by an area, or -1 when pixels differ. Comparing it with 0 demands the same as the loop does, and the palette cases use it too.

What remains to be checked is mainly the environment: the root branch needs a system where `mount` is permitted, otherwise that test skips as it does today. Everything else needs only temporary folders. The program itself stays as it is, and if one of the new cases fails, it points at the function concerned rather than at a window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports end to end: a hand-made recording loaded through the loading command, the
 // TLM and CSV files compared byte for byte with files written by hand, the file-name
-// rules, write failures, and the screenshot with both converters.
+// rules, write failures, and the screenshot with both converters. The file writing and the
+// picture conversion beneath the commands are tested on their own as well.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -130,11 +132,70 @@
   }
 };
 
-bool MountReadOnly(const QString& folder) {
-  // Binds the folder onto itself and then remounts that bind read-only, because root ignores
-  // permission bits; both commands must exit with 0.
-  return QProcess::execute("mount", {"--bind", folder, folder}) == 0 &&
-         QProcess::execute("mount", {"-o", "remount,bind,ro", folder}) == 0;
+// Makes a folder read-only for as long as the object lives, however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+    if (geteuid() == 0) {
+      // Binds the folder onto itself and then remounts that bind read-only, because root ignores
+      // permission bits; the bind must be undone even when the remount fails.
+      bound_ = QProcess::execute("mount", {"--bind", folder, folder}) == 0;
+      active_ =
+          bound_ && QProcess::execute("mount", {"-o", "remount,bind,ro", folder}) == 0;
+    } else {
+      // Read and search only: no entries can be created in the folder.
+      active_ = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+  }
+  ~ReadOnlyFolder() {
+    if (bound_) QProcess::execute("umount", {folder_});
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  /// Whether the folder really is read-only now.
+  bool Active() const { return active_; }
+
+ private:
+  QString folder_;
+  bool bound_ = false;
+  bool active_ = false;
+};
+
+// An export command and the first file that it writes for the input pass1.kss.
+struct NamedExport {
+  const char* file;
+  void (ExportCommands::*write)();
+};
+constexpr NamedExport kExports[] = {
+    {"pass1.tlm", &ExportCommands::WriteTlmFile},
+    {"pass1.csv", &ExportCommands::WriteCsvFile},
+    {"pass1_type1.csv", &ExportCommands::WriteCsvOfEachType},
+};
+
+// 64 rows of dark colours, a new colour every `step` pixels each way, above `greyRows` rows of
+// the window grey.
+QImage DarkAboveGrey(int step, int greyRows) {
+  QImage image(64, 64 + greyRows, QImage::Format_RGB32);
+  image.fill(qRgb(240, 240, 240));
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      image.setPixel(x, y, qRgb(2 * (x - x % step), 2 * (y - y % step), 64));
+    }
+  }
+  return image;
+}
+
+// The alpha that all pixels of `area` share, or -1 when they differ.
+int AlphaOf(const QImage& image, const QRect& area) {
+  const int alpha = qAlpha(image.pixel(area.topLeft()));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != alpha) return -1;
+    }
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -143,6 +204,73 @@
   Q_OBJECT
 
  private slots:
+  void fileIsWrittenWhole_data() {
+    QTest::addColumn<QByteArray>("earlier");  // empty: no file of that name
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new file") << QByteArray() << QByteArray("a;b\r\n");
+    // Nothing of the longer earlier file may remain behind the new bytes.
+    QTest::newRow("shorter than the earlier file")
+        << QByteArray(5000, 'x') << QByteArray("a;b\r\n");
+    QTest::newRow("longer than the earlier file")
+        << QByteArray("earlier") << QByteArray(200000, 'y');
+    QTest::newRow("NUL and high bytes")
+        << QByteArray("earlier") << QByteArray("\0\xB0\n\xFF", 4);
+  }
+  void fileIsWrittenWhole() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("table.csv");
+    if (!earlier.isEmpty()) {
+      QVERIFY(test::WriteBytes(path, earlier));
+    }
+    const WriteResult result = WriteFileAtomically(path, bytes);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.path, path);
+    QCOMPARE(ReadAll(path), bytes);
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"table.csv"});
+  }
+
+  void filesAreWrittenAllOrNone_data() {
+    QTest::addColumn<QList<int>>("blocked");  // positions whose name a folder has taken
+    QTest::newRow("none blocked") << QList<int>{};
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{2};
+    QTest::newRow("last two") << QList<int>{1, 2};
+  }
+  void filesAreWrittenAllOrNone() {
+    QFETCH(QList<int>, blocked);
+    QTemporaryDir folder;
+    const QStringList names = {"a.csv", "b.csv", "c.csv"};
+    QList<QPair<QString, QByteArray>> files;
+    for (int i = 0; i < names.size(); ++i) {
+      const QString path = folder.filePath(names[i]);
+      files.append({path, QByteArray("new ") + names[i].toUtf8()});
+      if (blocked.contains(i)) {
+        QVERIFY(QDir().mkpath(path));
+      } else {
+        QVERIFY(test::WriteBytes(path, "earlier"));
+      }
+    }
+    const WriteResult result = WriteFilesAtomically(files);
+    QCOMPARE(result.ok(), blocked.isEmpty());
+    // The result names the first file that failed, or the last one on success.
+    QCOMPARE(result.path, files[blocked.isEmpty() ? 2 : blocked.front()].first);
+    QStringList left;
+    for (int i = 0; i < names.size(); ++i) {
+      if (blocked.contains(i)) {
+        QVERIFY(QFileInfo(files[i].first).isDir());
+        continue;
+      }
+      left << names[i];
+      const QByteArray expected = blocked.isEmpty() ? files[i].second : QByteArray("earlier");
+      QCOMPARE(ReadAll(files[i].first), expected);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), left);
+  }
+
   void noInputFile() {
     // The default fixture writes no conf.ini, so the folder starts with no files and must stay
     // that way.
@@ -217,8 +345,9 @@
     for (int type : {2, 3, 5}) {
       QVERIFY(!QFileInfo::exists(f.folder.filePath(QString("pass1_type%1.csv").arg(type))));
     }
-    QCOMPARE(QDir(f.folder.path()).entryList({"*.csv"}, QDir::Files),
-             QStringList{"pass1_type1.csv"});
+    // Only the input and the stale table are left: no table, and no temporary file either.
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files),
+             QStringList({"pass1.kss", "pass1_type1.csv"}));
   }
 
   void decimalComma() {
@@ -272,39 +401,45 @@
     WindowFixture f;
     // The input lies in its own subfolder "ro" so only that folder's permissions or mount change.
     const QString folder = QFileInfo(LoadFixture(f, "ro/pass1.kss")).path();
-    QVERIFY(test::WriteBytes(folder + "/pass1.tlm", "earlier"));
-    bool mounted = false;
-    // Root can write to a folder without write permission, so a read-only bind mount is used
-    // instead, and the test is skipped when mounting is impossible.
-    if (geteuid() == 0) {
-      mounted = MountReadOnly(folder);
-      if (!mounted) QSKIP("root ignores folder permissions and no read-only mount is possible");
-    } else {
-      // Read and search only: no entries can be created in the folder.
-      QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    }
-    f.window->Exports()->WriteTlmFile();
-    const QString status = StatusLine(*f.window)->text();
-    // The status is taken first, then the mount and permissions are undone before any check,
-    // because a failing QVERIFY returns at once and the temporary folder must still be removable.
-    if (mounted) QProcess::execute("umount", {folder});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY2(status.startsWith(QDir::toNativeSeparators(folder + "/pass1.tlm") +
-                               " could not be written: "),
-             qPrintable(status));
-    QVERIFY(!status.contains("has been written"));
-    QCOMPARE(ReadAll(folder + "/pass1.tlm"), QByteArray("earlier"));
+    for (const NamedExport& each : kExports) {
+      QVERIFY(test::WriteBytes(folder + "/" + each.file, "earlier"));
+    }
+    // Declared after the fixture, so the folder is writable again before the fixture removes it,
+    // also when a failing check returns early.
+    const ReadOnlyFolder readOnly(folder);
+    // Root needs a read-only mount, and the test is skipped when mounting is impossible.
+    if (geteuid() == 0 && !readOnly.Active()) {
+      QSKIP("root ignores folder permissions and no read-only mount is possible");
+    }
+    QVERIFY(readOnly.Active());
+    for (const auto& [file, write] : kExports) {
+      const QString path = folder + "/" + file;
+      (f.window->Exports()->*write)();
+      const QString status = StatusLine(*f.window)->text();
+      QVERIFY2(status.startsWith(QDir::toNativeSeparators(path) + " could not be written: "),
+               qPrintable(status));
+      QVERIFY(!status.contains("has been written"));
+      QCOMPARE(ReadAll(path), QByteArray("earlier"));
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList({"pass1.csv", "pass1.kss", "pass1.tlm", "pass1_type1.csv"}));
   }
 
   void folderInTheWay() {
     WindowFixture f;
-    // A folder already named pass1.csv stands where the CSV would go, and it must still be a
-    // folder afterwards.
-    QVERIFY(QDir().mkpath(f.folder.filePath("pass1.csv")));
-    LoadFixture(f);
-    f.window->Exports()->WriteCsvFile();
-    QVERIFY(StatusLine(*f.window)->text().contains("could not be written"));
-    QVERIFY(QFileInfo(f.folder.filePath("pass1.csv")).isDir());
+    LoadFixture(f);
+    for (const auto& [file, write] : kExports) {
+      // A folder of that name stands where the export would go, and it must still be a folder
+      // afterwards.
+      const QString path = f.folder.filePath(file);
+      QVERIFY(QDir().mkpath(path));
+      (f.window->Exports()->*write)();
+      const QString status = StatusLine(*f.window)->text();
+      QVERIFY2(status.startsWith(QDir::toNativeSeparators(path) + " could not be written: "),
+               qPrintable(status));
+      QVERIFY(QFileInfo(path).isDir());
+    }
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"pass1.kss"});
   }
 
   void picturePath_data() {
@@ -334,6 +469,69 @@
     QCOMPARE(PicturePathFor(imagePath, input), picture);
   }
 
+  void onlyTheWindowGreyTurnsTransparent_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("greyRows");
+    QTest::newRow("four dark colours") << 32 << 16;
+    QTest::newRow("more colours than a palette holds") << 1 << 16;  // 64 * 64 of them
+    QTest::newRow("no window grey") << 1 << 0;
+  }
+  void onlyTheWindowGreyTurnsTransparent() {
+    QFETCH(int, step);
+    QFETCH(int, greyRows);
+    const QImage image = DarkAboveGrey(step, greyRows);
+    const QImage palette = ToTransparentPalette(image);
+    QCOMPARE(palette.size(), image.size());
+    QVERIFY(palette.colorCount() > 0 && palette.colorCount() <= 256);
+    QCOMPARE(AlphaOf(palette, QRect(0, 0, 64, 64)), 255);
+    if (greyRows > 0) {
+      QCOMPARE(AlphaOf(palette, QRect(0, 64, 64, greyRows)), 0);
+    }
+  }
+
+  void bmpBecomesAPngBesideIt_data() {
+    QTest::addColumn<QString>("bmp");  // relative to a temporary folder
+    QTest::addColumn<QString>("png");
+    QTest::newRow("plain") << "pass1.bmp"
+                           << "pass1.png";
+    QTest::newRow("last extension only") << "pass.2019-01-05.bmp"
+                                         << "pass.2019-01-05.png";
+    QTest::newRow("dot in the folder") << "my.shots/pass1.bmp"
+                                       << "my.shots/pass1.png";
+  }
+  void bmpBecomesAPngBesideIt() {
+    QFETCH(QString, bmp);
+    QFETCH(QString, png);
+    QTemporaryDir shots;
+    const QString bmpPath = shots.filePath(bmp);
+    const QString pngPath = shots.filePath(png);
+    QVERIFY(QDir().mkpath(QFileInfo(bmpPath).path()));
+    // An earlier file with the PNG's name is replaced.
+    QVERIFY(test::WriteBytes(pngPath, "earlier"));
+    QVERIFY(DarkAboveGrey(1, 16).save(bmpPath));
+    const WriteResult result = ConvertToPng(bmpPath);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // The PNG alone is left: the BMP is gone.
+    QCOMPARE(QFileInfo(pngPath).dir().entryList(QDir::Files),
+             QStringList{QFileInfo(pngPath).fileName()});
+    const QImage image(pngPath);
+    QCOMPARE(image.size(), QSize(64, 80));
+    QVERIFY(image.colorCount() > 0 && image.colorCount() <= 256);
+    QCOMPARE(AlphaOf(image, QRect(0, 0, 64, 64)), 255);
+    QCOMPARE(AlphaOf(image, QRect(0, 64, 64, 16)), 0);
+  }
+
+  void failedConversionKeepsTheBmp() {
+    QTemporaryDir shots;
+    const QString bmpPath = shots.filePath("pass1.bmp");
+    QVERIFY(DarkAboveGrey(32, 16).save(bmpPath));
+    const QByteArray before = ReadAll(bmpPath);
+    QVERIFY(QDir().mkpath(shots.filePath("pass1.png")));  // nothing can write the PNG
+    QVERIFY(!ConvertToPng(bmpPath).ok());
+    QCOMPARE(ReadAll(bmpPath), before);
+    QVERIFY(QFileInfo(shots.filePath("pass1.png")).isDir());
+  }
+
   void screenshotWithTheBuiltInConverter() {
     QTemporaryDir shots;
     // conf.ini sets the image folder, with a CRLF line end, and the converter program points to a
@@ -362,12 +560,7 @@
     // The window grey is transparent, e.g. between the tabs and the header labels...
     QCOMPARE(qAlpha(image.pixel(400, 412)), 0);
     // ...and where the hidden "S" button stood.
-    const QRect button = ScreenshotButton(*f.window)->geometry();
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-      for (int x = button.left(); x <= button.right(); ++x) {
-        QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-      }
-    }
+    QCOMPARE(AlphaOf(image, ScreenshotButton(*f.window)->geometry()), 0);
     // The "B" box was hidden too: its place shows what lies beneath it.
     const QRect box = BarChartBox(*f.window)->geometry().translated(
         BarChartBox(*f.window)->parentWidget()->mapTo(ClientArea(*f.window), QPoint()));
@@ -375,6 +568,25 @@
     // A fresh grab shows the box again, so the two crops must differ.
     QVERIFY(image.copy(box).convertToFormat(QImage::Format_RGB32) !=
             shown.convertToFormat(QImage::Format_RGB32));
+  }
+
+  // Each shot of the same input takes the place of the picture before it.
+  void screenshotReplacesTheEarlierPicture() {
+    QTemporaryDir shots;
+    WindowFixture f("IMAGE_PATH=" + shots.path().toUtf8() + "/");
+    f.window->Exports()->SetConverterProgram(f.folder.filePath("no-such-converter"));
+    LoadFixture(f);
+    const QString png = shots.filePath("pass1.png");
+    QSignalSpy converted(f.window->Exports(), &ExportCommands::ScreenshotConverted);
+    for (int shot = 1; shot <= 2; ++shot) {
+      // Bytes that are no picture, so a readable PNG afterwards comes from this shot.
+      QVERIFY(test::WriteBytes(png, "earlier"));
+      ScreenshotButton(*f.window)->click();
+      QVERIFY(converted.wait(10000));
+      QCOMPARE(converted.takeFirst().front().toBool(), true);
+      QCOMPARE(QImage(png).size(), ClientArea(*f.window)->size());
+      QCOMPARE(QDir(shots.path()).entryList(QDir::Files), QStringList{"pass1.png"});
+    }
   }
 
   void screenshotArgumentsReachTheConverterWhole() {
@@ -426,6 +638,9 @@
     QVERIFY(!StatusLine(*f.window)->text().contains("converted and saved"));
     // On failure the BMP is not deleted.
     QVERIFY(QFileInfo::exists(shots.filePath("pass1.bmp")));  // the picture stays
+    // It is the only file there, and the folder in the PNG's place is untouched.
+    QCOMPARE(QDir(shots.path()).entryList(QDir::Files), QStringList{"pass1.bmp"});
+    QVERIFY(QFileInfo(shots.filePath("pass1.png")).isDir());
   }
 
   void screenshotBeforeAnyLoad() {
